When the data of a mesh shading is damaged, the mesh comes out smaller than it should, or empty, and no message says why. Data that ends in the middle of a vertex or patch, vertices at the end that form no triangle, and patches dropped because of their edge flag all pass silently. Someone looking into a missing gradient cannot tell a damaged file from a fault in the fill. Report these cases, and a mesh left without any triangles or patches, without flooding the error stream. The resulting meshes must stay the same.

The two parse methods are tolerant by design: damaged data gives a shorter mesh, not a failure. I want to keep that. The trouble is that the tolerance is silent. Exceeding the budget reports that the rest is ignored, but the other ways of losing vertices or patches in the reading loops leave no trace, although the effect on the page is the same.

In the triangle loop, one condition covers the flag, the point and the colour, and any failure leads to the same `break`. A clean end between two vertices and an end halfway through a vertex therefore look identical. The patch loop already separates the two: a failed flag read is the normal end, while `complete` being false means that the patch was cut off. It simply breaks in the second case without using that knowledge.

For triangles I need a way to recognise the clean end that works for types 4 and 5 alike. Using the flag read, as the patch loop does, is not enough, because type 5 has no flag. However, `alignToByte` runs after each vertex, so every pass of the loop starts on a byte boundary with no leftover bits in the reader. At that point `str->peekChar()` giving a negative value means exactly that no further vertex begins. Any read that fails later in the same pass is a real cut.

The peek does not disturb the reader. `peekChar` is declared as not consuming the byte, and streams must keep it consistent with `getChar`. When it gives -1, the first read of the pass would fail as well, so leaving the loop there stores the same vertices as today. The peek also comes after the `ShadingBitReader` constructor has reset the stream, so the first pass is covered too.

The alternative would be to let the reader count bytes or expose an end test of its own. That changes a class declared in the header for something the stream already answers. Using `getPos` to measure the leftover is not sound either, since a filter stream does not keep a position in its decoded data that I could compare with the size of a vertex.

Take a type 5 mesh with 8-bit coordinates, three 8-bit components and 3 vertices per row, so each vertex takes 5 bytes. With 42 bytes of data, the loop stores 8 vertices and fails inside the ninth, which has only 2 bytes. Those 8 vertices make two whole rows and 2 extra vertices, and the two cells between the rows give 4 triangles. Today nothing is reported. With the change the same 4 triangles come out, along with "Mesh shading data ends inside vertex 9, which is ignored" and "Last vertices of mesh shading belong to no triangle (2)".

The second message needs the number of unused vertices. For a lattice it is the remainder of the vertex count divided by `verticesPerRow`. For type 4, `state` already holds it: 1 or 2 while a fresh triangle is being gathered, and 0 or 3 when nothing is pending. So `state % 3` is the number I want, but the variable has to live outside the inner block that closes the stream. Its meaning and its starting value do not change.

If there are no triangles at all, counting leftover vertices says less than the plain fact, so the message becomes "Mesh shading has no triangles". That also covers an empty stream and a lattice with a single complete row, where the remainder is 0 and a count alone would stay quiet. The patch side gets the matching message for an empty mesh.

Dropped patches are the other silent loss. When `keep` is false, the patch has been read to its end and `continue` moves on. There are two different causes: a flag above 3, or a flag of 1 to 3 when no patch has been stored whose edge it could share. They point to different faults in the file, so I count them separately. In the dropping branch, `flag > 3` is enough to tell them apart.

Consider a complete type 6 stream of three patches with flags 1, 2 and 0. Today the first two vanish and a mesh of one patch comes back without a word. With the change the mesh still has that one patch, and the error stream gets "Ignored patches in mesh shading, no previous patch to share an edge with: 2 (first: patch 1)". If the last flag were 9 instead, there would also be a message for an edge flag above 3 with count 1 and patch 3, followed by the one saying that the mesh has no patches.

Reporting each dropped patch as it is met would be simpler, but a mesh can hold many thousands of patches, and a wrong first flag can cause every following sharing patch to be dropped. One summary for each cause, with the count and the first position, keeps the output short and still says where to look. The position has to count all patches begun, kept or not, because `patches.size()` leaves out the dropped ones and would name the wrong place. That is why the loop gets its own `number`.

There is one case where a message may appear for a file that looks fine. If a producer leaves a stray end-of-line byte after the last vertex or patch, that byte starts a new one and the data then ends inside it. The message is accurate about what the reader did, and the mesh is untouched. I prefer that to guessing which tails are harmless, since any byte value can be valid mesh data.

All the new messages use `reportError` with position -1, as the budget message does, and the quiet setting silences them like any other. The existing message texts stay as they are. None of the new reports leads to a null result, so callers such as the shading fill in the content interpreter get the same triangles and patches as before. The comment at the top of the file should mention the reporting, since it describes how early-ending data is treated.

Tests should pin down both the meshes and the messages. The 42-byte lattice should give 8 vertices, 4 triangles and the two messages, and with 30 bytes it should give 2 rows and no message. A type 4 mesh that ends after the first vertex of a new triangle should report 1 unused vertex. For patches, the sequence of flags 1, 2 and 0 should give one patch and a single message with count 2. I still have to check whether any current test expects a silent error stream for truncated mesh data.

@@ -4,8 +4,9 @@
  * parse methods first take bit widths and Decode scales from the dictionary, then the colour
  * functions, then read records from the stream until it ends or the budget is spent, and finally
  * read the common entries. A failure in a dictionary step gives null, while data that stops early
- * just leaves a shorter mesh. Triangle colours are stored as read, and the colour functions are
- * applied when a triangle is fetched.
+ * just leaves a shorter mesh. Vertices and patches that are left out are reported, with one message
+ * for each reason and not one for each record. Triangle colours are stored as read, and the colour
+ * functions are applied when a triangle is fetched.
  */
 #include "graphics/GfxMeshShading.h"
 
@@ -175,6 +176,41 @@
   return false;
 }
 
+// Reports data that ends inside a vertex or patch; `number` counts them from 1 in data order.
+void reportCutRecord(const char *what, size_t number) {
+  reportError(-1, "Mesh shading data ends inside %s %zu, which is ignored", what, number);
+}
+
+// Reports a triangle mesh that came out empty, or else the vertices at its end that were read but
+// are part of no triangle.
+void reportUnusedVertices(size_t triangleCount, int unused) {
+  if (triangleCount == 0)
+    reportError(-1, "Mesh shading has no triangles");
+  else if (unused > 0)
+    reportError(-1, "Last vertices of mesh shading belong to no triangle (%d)", unused);
+}
+
+// The patches left out for one reason: how many there are, and the number of the first one,
+// counted from 1 in data order.
+struct DroppedPatches {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t number) {
+    if (count == 0)
+      first = number;
+    ++count;
+  }
+};
+
+// One message for all patches dropped for the same reason, so that a long damaged mesh does not
+// flood the error stream; nothing when there are none.
+void reportDroppedPatches(const DroppedPatches &dropped, const char *reason) {
+  if (dropped.count > 0)
+    reportError(-1, "Ignored patches in mesh shading, %s: %zu (first: patch %zu)", reason,
+                dropped.count, dropped.first);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------ Gouraud triangles
@@ -191,19 +227,25 @@
   }
   std::vector<ShadingVertex> &vertices = shading->vertices;
   std::vector<Triangle> &triangles = shading->triangles;
+  // Used by type 4: the number of vertices gathered for a fresh triangle, or 3 once there is a
+  // triangle to extend.
+  int state = 0;
   {
     ShadingBitReader bits(str);
-    // Used by type 4: the number of vertices gathered for a fresh triangle, or 3 once there is a
-    // triangle to extend.
-    int state = 0;
     for (;;) {
+      // The normal end of the data. The reader holds no leftover bits here, so a vertex begins
+      // exactly when the stream has another byte.
+      if (str->peekChar() < 0)
+        break;
       ShadingVertex vertex;
       uint32_t flag = 0;
       // A vertex cut off by the end of the data is dropped whole, because nothing is stored until
       // all its parts are read.
       if ((type == 4 && !bits.readBits(enc.bitsPerFlag, &flag)) ||
-          !readPoint(bits, enc, &vertex.x, &vertex.y) || !readColor(bits, enc, &vertex.color))
-        break;
+          !readPoint(bits, enc, &vertex.x, &vertex.y) || !readColor(bits, enc, &vertex.color)) {
+        reportCutRecord("vertex", vertices.size() + 1);
+        break;
+      }
       // Each vertex record starts on a byte boundary, so the padding bits must be skipped before
       // the next one.
       bits.alignToByte();
@@ -250,6 +292,10 @@
       }
     }
   }
+  // A lattice leaves out an incomplete last row. In type 4 a state of 1 or 2 is the number of
+  // vertices still waiting for the rest of their triangle, and 0 and 3 mean that none are.
+  int unused = type == 5 ? int(vertices.size()) % enc.verticesPerRow : state % 3;
+  reportUnusedVertices(triangles.size(), unused);
   if (!shading->readCommonEntries(dict)) {
     delete shading;
     return nullptr;
@@ -335,11 +381,16 @@
   std::vector<MeshPatch> &patches = shading->patches;
   {
     ShadingBitReader bits(str);
+    // Counts every patch begun, kept or dropped, so that a message can give its place in the
+    // data.
+    size_t number = 0;
+    DroppedPatches unattached, badFlag;
     for (;;) {
       uint32_t flag;
       // The normal end of the data: no further flag can be read.
       if (!bits.readBits(enc.bitsPerFlag, &flag))
         break;
+      ++number;
       MeshPatch patch;
       // A patch that shares an edge takes the first row of points from the previous one and
       // reads the remaining 8 boundary points. One without a previous patch, or with a flag of no
@@ -361,12 +412,18 @@
       static const int colorOrder[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       for (int k = sharing ? 2 : 0; complete && k < 4; ++k)
         complete = readColor(bits, enc, &patch.color[colorOrder[k][0]][colorOrder[k][1]]);
-      if (!complete)
-        break;
+      if (!complete) {
+        reportCutRecord("patch", number);
+        break;
+      }
       // Done for dropped patches too, since the next flag starts on a byte boundary either way.
       bits.alignToByte();
-      if (!keep)
+      if (!keep) {
+        // A flag of 1 to 3 gets here only while no patch has been stored.
+        DroppedPatches &dropped = flag > 3 ? badFlag : unattached;
+        dropped.add(number);
         continue;
+      }
       if (sharing) {
         // The previous patch is the last one kept, not a dropped one in between. Only boundary
         // points are copied, so it does not matter that type 6 interiors are still to be computed.
@@ -385,7 +442,11 @@
         break;
       patches.push_back(patch);
     }
-  }
+    reportDroppedPatches(unattached, "no previous patch to share an edge with");
+    reportDroppedPatches(badFlag, "edge flag above 3");
+  }
+  if (patches.empty())
+    reportError(-1, "Mesh shading has no patches");
   if (type == 6) {
     // Done after reading, when the boundary of each patch is complete, including the edges taken
     // from a neighbour.
